In the three-piece mode, the test echo server can send answers out of order. If a second chunk arrives on a connection while pieces of the first are still due, its answer mixes with them or overtakes them. An echo followed by a hang-up can also cut those pieces off. A real TCP echo cannot reorder bytes, so a test may blame the client for the server's fault. Answers on one connection should go out in the order of their chunks, with overlapping pieces waiting their turn. A plain hang-up should still close at once, dropping whatever is due. After either hang-up, later data gets no answer.

The readyRead handler answers each chunk independently of the ones before it. In `Pieces` mode it starts three single-shot timers, at 60, 120 and 180 ms after the chunk arrives, and each timer writes its own piece. The other answering modes write to the socket straight away. Nothing records that an earlier chunk still has pieces outstanding, so the order of bytes on the wire depends on when timers fire and not on the order of the chunks.

Take "ABCDEF" followed 10 ms later by "uvwxyz", arriving as two separate chunks in `Pieces` mode. For six bytes `third` is 2, so the first chunk is due as "AB", "CD" and "EF" at 60, 120 and 180 ms. The second is due as "uv", "wx" and "yz" at about 70, 130 and 190 ms. The client therefore reads "ABuvCDwxEFyz". That is no echo of what it sent, and TCP itself never delivers such a stream, because it preserves byte order.

The chosen wrong chunk causes the same problem without any mode change. With `Pieces` set and `m_wrongOnChunk` at 2, send "abcdef" and then, 10 ms later, "#12". The handler switches to `WrongByte` for the second chunk and writes "$12" immediately, 50 ms before "ab" is due. The client reads "$12abcdef", whereas the intended fault is one wrong byte at the seventh position. A test that checks where a mismatch is detected would then be looking at the wrong place.

The mode can also be changed from the test thread while pieces are outstanding, since `setMode` only stores an atomic. A chunk handled as `Echo`, `Extra` or `LineEnd` then jumps ahead of them. `EchoHangup` is worse: it writes its echo and calls `disconnectFromHost()` at once, so pieces still waiting on timers are probably lost with the socket. All of these cases have one cause, which is that there is no order per connection.

So I give each connection a queue of steps, where a step is either bytes to write or a close, together with a delay measured from the step before it. Every mode that answers puts its steps there. If nothing is waiting and the delay is 0, the step runs inside the same call, so a plain echo on an idle connection is still written directly from the handler. If a piece is waiting, the new step goes behind it. Only one timer per connection is running at any time.

I considered keeping the separate timers and moving the start of a later chunk's pieces past the last due time. That needs a stored due time per connection, and the immediate modes would have to become timers as well, which then rely on timers with nearly equal deadlines firing in the right order. A queue states the order directly. A map from socket to queue inside `EchoServer` would need a new member in the class declaration and cleanup on disconnect. A small `QObject` parented to the socket needs neither, because it is destroyed with the socket. It also serves as the timer's context, so the present guarantee that nothing is written after the socket is deleted still holds.

With the queue, the first example gives "AB", "CD" and "EF" at about 60, 120 and 180 ms, then "uv", "wx" and "yz" at about 240, 300 and 360 ms. The client reads "ABCDEFuvwxyz", and all six pieces are 60 ms apart, which fits what the `Pieces` mode promises. In the second example "$12" waits until "ef" has been written at about 180 ms and follows it directly, so the client reads "abcdef$12". The cost is that overlapping chunks take longer to come back. A test that sends several chunks in quick succession in this mode has to allow 180 ms for each of them.

Very short chunks need care. For two bytes `third` is 1 and the last piece is empty; for one byte the last two are empty. Today an empty piece is a harmless empty write. In a queue it would hold up the next answer for 60 ms with nothing to show for it. If a client sends "ab", waits for both bytes and sends again at 130 ms, keeping the empty step would move the next first piece from 190 ms to 240 ms. I therefore leave empty pieces out of the queue, and such a client sees the timing it sees now.

The two closing modes should differ. `EchoHangup` promises an echo first, so its close is queued behind its own bytes, and those come behind any older pieces. `Hangup` simulates a connection that goes away as soon as data arrives, so it keeps closing immediately, and I clear whatever is waiting. If it waited its turn, it would turn an abrupt failure into an orderly one, and that would be a different test condition.

Once a close has run, the queue accepts nothing more. `disconnectFromHost()` may leave the socket closing for a while until buffered bytes are out, and data could still be read in that time. Answering it would put bytes after a hang-up. A chunk that arrives while a queued close is still waiting lands behind that close and is dropped when the close runs. Those chunks are still counted, because `m_chunks` is incremented before the mode is considered.

No locking is needed. The queue is created in the same function that takes the pending connection, its timers use it as their context, and the handler that fills it runs with the socket as its context. All of that is in the server thread. The mode and the wrong chunk are still read only when a chunk arrives, so a later `setMode` does not alter answers already queued. `Silent` adds no step and leaves older pieces to finish, as it does today.

A test should send one chunk in `Pieces` mode, wait until `chunks()` is 1 so that the two sends cannot merge into one read, send the second before 180 ms have passed, and compare the whole received stream. The same steps with `setWrongOnChunk(2)` should show the wrong byte at the start of the second chunk's bytes. Switching to `EchoHangup` between the chunks should deliver both chunks completely before the disconnect, and switching to `Hangup` should disconnect without the outstanding pieces. A single chunk in each mode is worth keeping as a check that the idle case is unaffected.

@@ -3,7 +3,9 @@
  * so the port is known when the constructor returns. Data from every connection is numbered as
  * chunks from 1, across all connections. Each chunk is answered as the current mode says, unless
  * it is the chosen wrong chunk. Mode, wrong chunk and counters are atomics because the test thread
- * sets and reads them while the server thread handles the data.
+ * sets and reads them while the server thread handles the data. The answers on one connection go
+ * out in the order of their chunks, even when a chunk arrives while pieces of an earlier one are
+ * still due; only Hangup drops what is due.
  */
 #include "EchoServer.h"
 
@@ -13,9 +15,85 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <deque>
+
 #if defined(Q_OS_LINUX)
 #include <sched.h>
 #endif
+
+namespace {
+
+constexpr int PieceGapMs = 60;
+
+// The answers still due on one connection, in the order of their chunks. A child of the socket and
+// the context of its own timer, so nothing is written after the socket is deleted.
+class ReplyQueue : public QObject
+{
+public:
+    explicit ReplyQueue(QTcpSocket *socket) : QObject(socket), m_socket(socket) {}
+
+    // Writes data delayMs after the step before it, or after now if nothing is waiting.
+    void send(const QByteArray &data, int delayMs = 0) { add({data, delayMs, false}); }
+
+    // Closes the connection when everything queued so far has been written.
+    void hangUpWhenSent() { add({QByteArray(), 0, true}); }
+
+    // Closes the connection at once and drops what is waiting.
+    void hangUpNow()
+    {
+        m_steps.clear();
+        m_hungUp = true;
+        m_socket->disconnectFromHost();
+    }
+
+private:
+    struct Step {
+        QByteArray data;
+        int delayMs;
+        bool hangUp;
+    };
+
+    void add(const Step &step)
+    {
+        if (m_hungUp)
+            return;
+        m_steps.push_back(step);
+        if (!m_waiting)
+            runSteps();
+    }
+
+    // Runs steps up to the first one with a delay, and goes on from there when it is due.
+    void runSteps()
+    {
+        while (!m_steps.empty()) {
+            const Step step = m_steps.front();
+            if (step.delayMs > 0) {
+                m_waiting = true;
+                QTimer::singleShot(step.delayMs, this, [this] {
+                    m_waiting = false;
+                    // Empty if the connection was hung up in the meantime.
+                    if (m_steps.empty())
+                        return;
+                    m_steps.front().delayMs = 0;
+                    runSteps();
+                });
+                return;
+            }
+            m_steps.pop_front();
+            if (step.hangUp)
+                hangUpNow();
+            else
+                m_socket->write(step.data);
+        }
+    }
+
+    QTcpSocket *m_socket;
+    std::deque<Step> m_steps;
+    bool m_waiting = false;
+    bool m_hungUp = false;
+};
+
+} // namespace
 
 EchoServer::EchoServer(Mode mode) : EchoServer(mode, QHostAddress(QHostAddress::LocalHost)) {}
 
@@ -65,7 +143,8 @@
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         ++m_connections;
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        auto *replies = new ReplyQueue(socket);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, replies] {
             QByteArray data = socket->readAll();
             if (data.isEmpty())
                 return;
@@ -76,7 +155,7 @@
                 mode = WrongByte;
             switch (mode) {
             case Echo:
-                socket->write(data);
+                replies->send(data);
                 break;
             case Pieces: {
                 // For 10 bytes, third is 3 and the pieces are bytes 0–2, 3–5 and 6–9. For 2 bytes,
@@ -84,9 +163,9 @@
                 const int third = std::max<int>(1, int(data.size() / 3));
                 for (int i = 0; i < 3; ++i) {
                     const QByteArray piece = i < 2 ? data.mid(i * third, third) : data.mid(2 * third);
-                    // The socket is the timer's context, so pieces due after the socket is deleted
-                    // are not written.
-                    QTimer::singleShot(60 * (i + 1), socket, [socket, piece] { socket->write(piece); });
+                    // An empty piece would only hold up the answer to the next chunk.
+                    if (!piece.isEmpty())
+                        replies->send(piece, PieceGapMs);
                 }
                 break;
             }
@@ -94,22 +173,23 @@
                 // Always differs from the original byte: '#' becomes '$', anything else becomes
                 // '#'.
                 data[0] = data[0] == '#' ? '$' : '#';
-                socket->write(data);
+                replies->send(data);
                 break;
             case Extra:
-                socket->write(data + "##");
+                replies->send(data + "##");
                 break;
             case LineEnd:
-                socket->write(data + "\r\n");
+                replies->send(data + "\r\n");
                 break;
             case Silent:
                 break;
             case Hangup:
-                socket->disconnectFromHost();
+                // The line goes away at once, with any pieces still due.
+                replies->hangUpNow();
                 break;
             case EchoHangup:
-                socket->write(data);
-                socket->disconnectFromHost();
+                replies->send(data);
+                replies->hangUpWhenSent();
                 break;
             }
         });
